failedSyncKeepsFormerFile starts the test binary again with a preloaded library when that library is not in the process. If the preload does not take effect, for example because the library file is missing, the second process is in the same position and starts a third, and so on without end. The outermost run then fails after a minute without showing why. The test should start at most one further process. If the library is still absent there, it should fail promptly with a readable reason, which the outer run shows. A test should pin this down.

failedSyncKeepsFormerFile decides which role it plays by one question: does dlsym find mavelor_failing_sync in this process? If it does not, the test builds an environment with LD_PRELOAD set to MAVELOR_FAILING_SYNC, starts its own binary with its own name as the argument, and waits up to 60000 milliseconds. This works as long as the preload always succeeds, because the child then finds the symbol and goes on to the real checks.

The weakness is that the absence of the symbol is taken to mean "I am the parent". It only means that the shim is not loaded. The dynamic loader does not refuse to start a program when an LD_PRELOAD entry cannot be loaded; it prints a complaint and carries on. A library that was not built, was moved or has the wrong architecture therefore gives a child without the symbol, and that child believes it is the parent too.

Take a MAVELOR_FAILING_SYNC path at which no file exists. Under the present lines dlsym returns null in the first process, which starts a second; dlsym returns null there as well, so a third starts, and nothing in the branch ever stops this. After 60 seconds the first process gets false from waitForFinished and fails at a plain QVERIFY, which prints the expression and none of the child's output. Destroying the QProcess kills only the direct child, so the deeper processes probably live on and keep starting new ones for a while. On a build machine that is much worse than a failed test.

With the new lines the same path takes two processes. The first finds no symbol and no RerunVariable in its environment, so it calls rerunFailedSync, which sets the variable to "1" for the child. The second finds no symbol but does find the variable, and fails at once with the ShimMissing text. Its exit code is not 0, so passed is false, and the first process reports the child's whole output. Since the channels are merged, that output should also contain the loader's own complaint, which names the library.

When the library does load, dlsym returns a non-null pointer in the child, the branch is skipped, and the variable is not even looked at. The role question is thus still answered by the symbol first, and the variable only settles what a missing symbol means. I prefer this to deciding by the variable alone, because someone may start the binary by hand with the shim preloaded, and that run should still go straight to the checks.

I considered testing in the parent whether the library file exists before starting the child. That catches a missing file but not one that exists and cannot be loaded, so the endless chain would remain possible. Shortening the timeout would not help either, since each process starts the next one long before any timeout matters. A skip in the child would be wrong as well: the parent already treats SKIP in the output as a failure, and a broken test setup deserves to be called a failure directly.

The start of the child moves into a helper, rerunFailedSync, which takes the LD_PRELOAD value as its parameter. I want that because the guard needs a test of its own, and that test has to start the same binary with the same arguments, only with nothing preloaded. An empty LD_PRELOAD value preloads nothing, and it also overrides any value inherited from the surrounding environment. The ASAN_OPTIONS addition moves along unchanged, so a sanitized build still accepts the shim coming first.

One detail in the helper matters: passed has to include the result of waitForFinished. A QProcess that is still running reports exit code 0 and a normal exit status, so judging by these two alone would turn a timeout into a success. The present code avoids this by checking waitForFinished in a separate QVERIFY. Combining the three conditions keeps that strictness, and a timeout now also shows whatever the child had printed up to then. The SKIP check stays in the test, because a child that skipped would still exit with 0.

The new test, rerunWithoutShimStops, calls the helper with an empty text and expects two things: the rerun did not pass, and its output contains ShimMissing. The second check is the important one. Without the guard, the rerun would start a properly preloaded process of its own and most likely pass, which the first check would catch; but a rerun that failed for some unrelated reason would satisfy the first check alone. Only the message shows that it stopped at the guard.

The test costs one short process start, needs no privileges and writes no list file, as the child returns before it creates its TestDir. It does not depend on whether the shim can be loaded, so it stays meaningful on a machine where failedSyncKeepsFormerFile fails because the library is missing. Beyond that, the opening comment should say that the rerun happens at most once, since the whole arrangement now relies on it.

@@ -3,7 +3,8 @@
  * ListFile::writeDestinations and through saveDestinations with its overwrite confirmation.
  * destinationsWith builds a distinct list so that a shifted or merged slot shows up in a compare.
  * Mount and run set up small tmpfs file systems that are read-only or too full, and
- * failedSyncKeepsFormerFile reruns the test binary with a preloaded library that makes fsync fail.
+ * failedSyncKeepsFormerFile reruns the test binary, at most once, with a preloaded library that makes
+ * fsync fail.
  * The rows check several things: quoting is added only where a field needs it, and a failed save
  * leaves the former file byte for byte with no extra file in the folder. Destinations that cannot
  * be stored keep their former line and are named in a message, and untouched loaded slots are
@@ -49,6 +50,37 @@
            process.exitCode() == 0;
 }
 
+// Set in the environment of a rerun: one that lacks the shim fails instead of starting another.
+constexpr char RerunVariable[] = "MAVELOR_SYNC_RERUN";
+constexpr char ShimMissing[] = "the rerun does not have the preloaded shim";
+
+// What a rerun of this binary gave: whether it ended in time and passed, and all it printed.
+struct Rerun
+{
+    bool passed = false;
+    QByteArray output;
+};
+
+// Runs failedSyncKeepsFormerFile alone in a second process, for at most 60 seconds. preload is its
+// LD_PRELOAD; an empty text preloads nothing.
+Rerun rerunFailedSync(const QString& preload)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(RerunVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("LD_PRELOAD"), preload);
+    // A sanitized build wants its runtime first; the shim comes first here on purpose.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("failedSyncKeepsFormerFile")});
+    // A child still running reports exit code 0, so the wait counts too.
+    const bool finished = child.waitForFinished(60000);
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return {passed, child.readAll()};
+}
+
 // A small tmpfs for the duration of a test: read-only, or too small for what is written.
 class Mount
 {
@@ -92,6 +124,7 @@
     void failureKeepsFormerFile_data();
     void failureKeepsFormerFile();
     void failedSyncKeepsFormerFile();
+    void rerunWithoutShimStops();
     void unstorableDestinationKeepsFormerLine_data();
     void unstorableDestinationKeepsFormerLine();
     void untouchedSlotsKeepTheirLines_data();
@@ -428,22 +461,14 @@
 {
     // fsync fails only through the preloaded shim: without it, this test runs itself again with it.
     if (!::dlsym(RTLD_DEFAULT, "mavelor_failing_sync")) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The preload did not take effect in this rerun, and would not in a further one either.
+        if (qEnvironmentVariableIsSet(RerunVariable))
+            QFAIL(ShimMissing);
         // MAVELOR_FAILING_SYNC is a build-time string literal naming the library to preload.
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MAVELOR_FAILING_SYNC));
-        // A sanitized build wants its runtime first; the shim comes first here on purpose.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child runs only this test function, chosen by name, and gets at most 60 seconds.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("failedSyncKeepsFormerFile")});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const Rerun rerun = rerunFailedSync(QStringLiteral(MAVELOR_FAILING_SYNC));
+        QVERIFY2(rerun.passed, rerun.output.constData());
         // A child that skipped would still exit with 0, so its output is checked for SKIP as well.
-        QVERIFY2(!output.contains("SKIP"), output.constData());
+        QVERIFY2(!rerun.output.contains("SKIP"), rerun.output.constData());
         return;
     }
     TestDir dir;
@@ -470,6 +495,15 @@
     // The folder holds the same files as before, so the temporary file was removed after the
     // failed sync.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), namesBefore);
+}
+
+// With nothing preloaded the rerun is as one whose shim could not be loaded: it must fail and say so,
+// not start the binary once more.
+void TestDestinationSave::rerunWithoutShimStops()
+{
+    const Rerun rerun = rerunFailedSync(QString());
+    QVERIFY2(!rerun.passed, rerun.output.constData());
+    QVERIFY2(rerun.output.contains(ShimMissing), rerun.output.constData());
 }
 
 // answer is the reply to the overwrite confirmation, and outcome a SaveOutcome value as int;
